The fleet run tests repeat themselves. Several device scripts spell out the same opening, in which the device reads the whole image and then sends a record. Four tests that wait for a run to finish each write out the wait and the join by hand. The test for stopping covers `stop_starting()` and `cut()` in one looped body that branches on a flag, so each scenario is hard to follow. Please remove this repetition and give the two ways of stopping a test each, so that a failure names the behaviour that broke. Keep the existing checks.

The main difficulty is the test `StopStartingLetsTheDeviceInFlightFinishCutDropsIt`. It loops over `cut` being false and true, and its body asks `if (cut)` twice: once to choose between `run.cut()` and `run.stop_starting()`, and once to choose the expectation for `outcomes[0]`. To learn what either scenario expects, I have to run the loop in my head and discard the branches that do not apply.

The order of release makes this harder. With `cut` false, `release` becomes true inside the first branch, before the wait for the end. With `cut` true, it becomes true only after that wait. The later assignment runs in both passes, is redundant in one of them, and needs a three-line comment to explain what it means in the other. In a test about timing, the sequence of steps is the part a reader most needs to see plainly.

The rest is simpler repetition. `takes_it`, the script that hangs up after reporting burning at 30, the script held at burning 50 and the script that reports a failed result all call `read_exactly(fd, WHOLE)` and then `send_record`. The reason for that order, which is that the sender must have nothing left to send when it hears the record, is written only in `takes_it`. The other scripts depend on the same order without saying so.

The wait for the end is also written out in each of the four tests concerned: a `wait_until` with a limit of 30 seconds inside an `ASSERT_TRUE`, followed by `run.join()`. Three of them poll `run.over()`, and the history test polls its own observer's flag instead. Nothing in the tests calls for different limits, so I want the pair of steps in one function.

For the scripts I choose a plain function, `takes_all_then_says`, that takes the descriptor, a record type and a value. A builder that accepts a list of records is possible, but two of these scripts send a single record right after the image, and the held one has to pause between its two records. A function that covers only the common opening fits all four, and each script then adds whatever is its own. The comment about the order moves to that function, where it holds for every user of it.

For the end of a run, `wait_for_end` polls `run.over()` for up to 30 seconds, joins when the end has come, and returns false otherwise. It returns a bool so that the `ASSERT_TRUE` stays in the test, and a failure is reported at the line of the test that was waiting. On a timeout it does not join, which matches the present behaviour: the failed assertion leaves the test before `run.join()` is reached.

For stopping, a value-parameterised test would keep the same branches under another name, so I rule it out. The two scenarios share their setup and the check of the two devices in line, while the steps in between differ. I therefore put the shared parts into a struct, `HeldWhileBurning`, and write two tests that read from top to bottom. A gtest fixture would do as well, but a `TEST_F` needs a suite named after its fixture, and a local object lets both tests stay in `FleetRun`.

The member order in that struct matters. The script running in the fake device's thread uses `burning` and `released`, and the `FakeDevice` destructor waits for a script that is still running. The two atomics therefore come before `devices`, so they are destroyed after it. `heard` and `run` follow in the order the present test has them, since the run needs its observer at construction and must be destroyed before it.

`begin` keeps both assertions about the setup, that the devices listen and that the first one reaches burning. I make it a void function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but then a failure could not tell a port that was not taken from a device that never got the image.

In the `stop_starting()` scenario, the device has reported burning 50 and waits for release. Today the test checks that the run is not over, that devices 1 and 2, counted from 0, have exactly the event `settled error`, then releases and expects `Result::success` for device 0. The new test follows the same sequence. The check before the release goes through `expect_rest_not_started`, so it also looks at the reason `not_started` and at 0 attempts at that moment, which is slightly stricter. That is safe, because `DeviceOutcome` starts out with exactly those values and a device that never starts has no cause to change them.

In the `cut()` scenario, the device is held at the same point, and `run.cut()` leads to `interrupted_after_image` for device 0, now as before. The only difference in order is that the join now happens before the release instead of after it. The run's threads do not need the device for that: `cut()` drops the connection in flight, and `over()` means that the end has already been told. The release is still needed before `devices[1].wait_done()`, because the script would otherwise sit out its 20 seconds.

The history test needs some care, because it polls `heard.over` and not `run.over()`. Replacing the wait alone would drop the check that this observer is told the end. So I keep that as an expectation after `wait_for_end`. It holds because `over()` becomes true only once `run_over` has been told, which is also what the contract in the engine's header says.

The observable results of the other tests stay as they are. The first script still counts its connection before anything is read, and then reports burning at 30 through the helper. The failing device still sends a `STATUS_RESULT` of 0 once it has read `WHOLE` bytes. The history failure test still waits for the end and joins before it looks at the outcomes.

One thing does change for whoever runs the suite: the combined test name disappears and two names take its place, `StopStartingLetsTheDeviceInFlightFinish` and `CutDropsTheDeviceInFlight`. A filter that spells out the old name in full would no longer match, although I think such a filter is unlikely. In return, the `SCOPED_TRACE` is no longer needed, since the test name itself says which kind of stopping failed, and one scenario can be run without the other.

@@ -145,13 +145,24 @@
   return plan;
 }
 
+// The record comes only after the whole image has been read, so the sender has nothing left to send
+// when it hears it.
+void takes_all_then_says(int fd, std::int32_t type, std::int32_t value) {
+  FakeDevice::read_exactly(fd, WHOLE);
+  FakeDevice::send_record(fd, type, value);
+}
+
 void takes_it(int fd) {
-  FakeDevice::read_exactly(fd, WHOLE);
-  // The records come only after the whole image has been read, so the sender has nothing left to
-  // send when it hears the result. A result of 1 is a success; the history test sends 0 for a
-  // failure.
-  FakeDevice::send_record(fd, STATUS_BURNING, 100);
+  takes_all_then_says(fd, STATUS_BURNING, 100);
+  // A result of 1 is a success; the history test sends 0 for a failure.
   FakeDevice::send_record(fd, STATUS_RESULT, 1);
+}
+
+// Waits until the run has told its end, then for its threads; false when the end does not come.
+bool wait_for_end(fleet::FleetRun& run) {
+  if (!test_support::wait_until([&] { return run.over(); }, 30s)) return false;
+  run.join();
+  return true;
 }
 
 TEST(FleetRun, ADeviceIsNeverSentTheImageAgainOnceItHadItAll) {
@@ -163,8 +174,7 @@
     // Counted once per connection, before anything is read, so that even an attempt that broke off
     // early would show up in the total.
     ++burning_connections;
-    FakeDevice::read_exactly(fd, WHOLE);
-    FakeDevice::send_record(fd, STATUS_BURNING, 30);
+    takes_all_then_says(fd, STATUS_BURNING, 30);
   });
   // 2: cut off halfway, before its side could take in the rest, then takes
   // the second attempt.
@@ -183,8 +193,7 @@
   devices[2].wait_done();
   // The second attempt needs a handler of its own, given once the first connection is finished.
   devices[2].serve(takes_it);
-  ASSERT_TRUE(test_support::wait_until([&] { return run.over(); }, 30s));
-  run.join();
+  ASSERT_TRUE(wait_for_end(run));
   devices[1].wait_done();
 
   // Two retries were allowed, yet one connection is all there was: burning had begun, so trying
@@ -203,61 +212,76 @@
   EXPECT_TRUE(heard.over());
 }
 
-TEST(FleetRun, StopStartingLetsTheDeviceInFlightFinishCutDropsIt) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "stop starting");
-    Devices devices(3);
+fleet::RunPlan one_at_a_time(const Devices& devices) {
+  fleet::RunPlan plan = plan_for(devices, 0);
+  // Keeps devices 2 and 3 in line while the first is burning.
+  plan.jobs = 1;
+  // Longer than the 20 seconds the held device may stay quiet, so the attempt cannot end as a stall
+  // in place of the end being tested.
+  plan.attempt.stall_timeout = 60s;
+  return plan;
+}
+
+// A run whose first device is held in the middle of burning until the test lets go, so that a stop
+// or cut surely lands there; the other two are still in line.
+struct HeldWhileBurning {
+  // Before the devices, whose end waits for a script that may still use these.
+  std::atomic<bool> burning{false};
+  std::atomic<bool> released{false};
+  Devices devices{3};
+  Recorder heard;
+  fleet::FleetRun run{one_at_a_time(devices), heard};
+
+  // Returns once the first device is burning.
+  void begin() {
     ASSERT_TRUE(devices.listening());
-    std::atomic<bool> burning{false};
-    std::atomic<bool> release{false};
-    devices[1].serve([&](int fd) {
-      FakeDevice::read_exactly(fd, WHOLE);
-      FakeDevice::send_record(fd, STATUS_BURNING, 50);
+    devices[1].serve([this](int fd) {
+      takes_all_then_says(fd, STATUS_BURNING, 50);
       burning = true;
-      // Holds the device in the middle of burning until the test lets go, so that the stop or cut
-      // surely lands there. The limit of 20 seconds keeps a failed test from hanging.
-      test_support::wait_until([&] { return release.load(); }, 20s);
+      // The limit of 20 seconds keeps a failed test from hanging.
+      test_support::wait_until([this] { return released.load(); }, 20s);
       FakeDevice::send_record(fd, STATUS_RESULT, 1);
     });
-    Recorder heard;
-    fleet::RunPlan plan = plan_for(devices, 0);
-    // One device at a time, which keeps devices 2 and 3 in line while the first is burning.
-    plan.jobs = 1;
-    // Longer than the 20 seconds the device may stay quiet, so the attempt cannot end as a stall
-    // in place of the end being tested.
-    plan.attempt.stall_timeout = 60s;
-    fleet::FleetRun run(std::move(plan), heard);
     run.start();
-    ASSERT_TRUE(test_support::wait_until([&] { return burning.load(); }));
-    if (cut) {
-      run.cut();
-    } else {
-      run.stop_starting();
-      EXPECT_FALSE(run.over());
-      // Those still in line are settled at once, while the one in flight goes on.
-      for (std::size_t d : {1u, 2u}) EXPECT_EQ(heard.of(d), (std::vector<std::string>{"settled error"}));
-      release = true;
-    }
-    ASSERT_TRUE(test_support::wait_until([&] { return run.over(); }, 30s));
-    // For the cut this is the first release: the run had to be over while the device was still
-    // holding back its result. Without it, wait_done below would sit through the handler's whole
-    // wait.
-    release = true;
-    run.join();
+    ASSERT_TRUE(test_support::wait_until([this] { return burning.load(); }));
+  }
+
+  void expect_rest_not_started() {
     const std::vector<DeviceOutcome> outcomes = run.outcomes();
-    if (cut) {
-      EXPECT_EQ(outcomes[0].reason, Reason::interrupted_after_image);
-    } else {
-      EXPECT_EQ(outcomes[0].result, Result::success);
-    }
     for (std::size_t d : {1u, 2u}) {
       EXPECT_EQ(outcomes[d].reason, Reason::not_started);
       EXPECT_EQ(outcomes[d].attempts, 0);
       // No "connecting" among the events shows that the device was not touched.
       EXPECT_EQ(heard.of(d), (std::vector<std::string>{"settled error"}));
     }
-    devices[1].wait_done();
-  }
+  }
+};
+
+TEST(FleetRun, StopStartingLetsTheDeviceInFlightFinish) {
+  HeldWhileBurning held;
+  ASSERT_NO_FATAL_FAILURE(held.begin());
+  held.run.stop_starting();
+  EXPECT_FALSE(held.run.over());
+  // Those still in line are settled at once, while the one in flight goes on.
+  held.expect_rest_not_started();
+  held.released = true;
+  ASSERT_TRUE(wait_for_end(held.run));
+  EXPECT_EQ(held.run.outcomes()[0].result, Result::success);
+  held.expect_rest_not_started();
+  held.devices[1].wait_done();
+}
+
+TEST(FleetRun, CutDropsTheDeviceInFlight) {
+  HeldWhileBurning held;
+  ASSERT_NO_FATAL_FAILURE(held.begin());
+  held.run.cut();
+  // The run has to end while the device is still holding back its result.
+  ASSERT_TRUE(wait_for_end(held.run));
+  EXPECT_EQ(held.run.outcomes()[0].reason, Reason::interrupted_after_image);
+  held.expect_rest_not_started();
+  // Without this, wait_done would sit through the script's whole wait.
+  held.released = true;
+  held.devices[1].wait_done();
 }
 
 std::vector<nlohmann::json> journal_lines(const std::string& path) {
@@ -273,10 +297,7 @@
   Devices devices(2);
   ASSERT_TRUE(devices.listening());
   devices[1].serve(takes_it);
-  devices[2].serve([](int fd) {
-    FakeDevice::read_exactly(fd, WHOLE);
-    FakeDevice::send_record(fd, STATUS_RESULT, 0);
-  });
+  devices[2].serve([](int fd) { takes_all_then_says(fd, STATUS_RESULT, 0); });
   test_support::TempDir dir;
   fleet::HistoryJournal journal(dir.path("state/ketra/history.jsonl"));
   fleet::RunPlan plan = plan_for(devices, 0);
@@ -320,8 +341,8 @@
   // and must be set before start.
   heard.run = &run;
   run.start();
-  ASSERT_TRUE(test_support::wait_until([&] { return heard.over.load(); }, 30s));
-  run.join();
+  ASSERT_TRUE(wait_for_end(run));
+  EXPECT_TRUE(heard.over.load());
 
   const std::vector<nlohmann::json> lines = journal_lines(journal.path());
   // Four targets but three records: the one that was not started leaves no line.
@@ -367,8 +388,7 @@
   Recorder heard;
   fleet::FleetRun run(std::move(plan), heard);
   run.start();
-  ASSERT_TRUE(test_support::wait_until([&] { return run.over(); }, 30s));
-  run.join();
+  ASSERT_TRUE(wait_for_end(run));
   for (const DeviceOutcome& o : run.outcomes()) EXPECT_EQ(o.result, Result::success);
   const std::vector<fleet::AppendResult> failures = heard.history_failures();
   // Both devices had a record that could not be written, but the observer hears of it once.
